When a received position is too far from the curve, CheckPositionOnCurve reports a distance and a place along the segment that need not belong to the nearest point. It refines only around the best of a fixed row of samples. On a sharply bending segment the curve can come close twice, and the sampled winner may be the wrong approach.

Make a failing verdict carry the distance and the place of the true nearest point between the two records, however the neighbouring records bend the curve. Positions accepted by the first cheap guess must keep their present verdict, and the tolerance must stay as it is.

CheckPositionOnCurve first measures the distance at the chord's guess and returns if that is within tolerance. Otherwise it measures the curve at u = 0 and at sixteen further samples, keeps the best one, and runs a golden-section search one sample step to either side of it. The result is the nearest point only if the best sample belongs to the right approach of the curve and the bracket holds a single minimum.

The comment on the search states that assumption openly: the curve between two records bends little, so there is one nearest point in that stretch. In steady flight that is reasonable. It does not follow from the formula, though, because p0 and p3 set the tangents at the ends of the segment. If they are far away compared with the distance from p1 to p2, the cubic can run ahead, turn back and turn again inside one segment.

A concrete case shows it. Let both records lie at the origin, with the previous record 1000 m west and the one after next 1000 m east and 1 m north. The curve is then 1000·u(u − 0.5)(u − 1) metres east and −0.5·u²(1 − u) metres north. Take a received position 14.19 m east and 600 m north at the same height. The tolerance is about 500.05 m, and the chord's guess of 0 is about 600.17 m away, so the function goes on to the search.

The curve passes 14.19 m east twice, near u = 0.031 and near u = 0.44. The first passage lies almost midway between two samples, and the closer of them, u = 0.0625, measures about 600.11 m. The second passage lies close to the sample at 0.4375, which measures about 600.055 m and wins. The search then stays between 0.375 and 0.5 and reports about 600.05 m at 0.44. The real nearest point is about 600.00 m away at 0.031.

The position fails either way here, and five centimetres matter little against 600 m. The place along the segment, however, is wrong by two fifths of its length. The header describes alongSegment as where the curve comes nearest, so a reader of a failure would look at the wrong part of the segment. A distance that is too large could also reject a position whose true distance is just inside the tolerance, although only in a narrow band.

Raising kSamples would make the case rarer without removing the assumption, and every count would again need an argument about how sharply a curve may bend. Refining around every sampled dip has the same weakness, because two dips can still fall between neighbouring samples. The curve is a cubic, so the slope of the squared distance along u is a polynomial of degree five. That allows a search that needs no assumption about the shape at all.

The nearest point is either an end of the segment or a place where that slope changes sign. To find the sign changes I use the derivative: between two neighbouring sign changes of its derivative, a polynomial only rises or only falls, so such a stretch holds at most one crossing and bisection finds it. Applied recursively down to a constant, this gives every crossing in [0, 1]. Crossings does that, and DistanceSlope supplies the six coefficients. Half the slope serves as well as the whole, because only its sign matters.

For this the curve has to be available as coefficients rather than as a function of u only. CatmullRom therefore returns a Cubic, and PointAt evaluates it. I keep the order of the additions and only move the factor 0.5 into the coefficients. Halving a double is exact in this range, so the chord's guess should measure the same distance as before. That matters because an accepted position returns at that guess, and its verdict must not move. The tolerance is computed from the points p0 to p3 and is untouched.

In the example, the slope is negative at 0 and turns positive near 0.031, turns negative again further on, and turns positive near 0.44. All of these become candidates along with the ends. Each is measured with distanceAt, and the smallest wins, so the verdict becomes about 600.00 m at about 0.031. Crossings where the distance has a maximum are measured too. They cannot win against the true minimum, so filtering them out would only add a condition.

An ordinary case should give what it gives today. Put records every 100 m on a straight line and the received position 30 m along the segment and 5 m to the side. The tolerance is 0.05 m, so the guess fails at 5 m. Today the best sample is 0.3125, and the refinement closes in on 0.3 and 5 m. With the polynomial, the square and cubic parts of the curve vanish, the slope is −3000 + 10000·u, and its only crossing is at 0.3, again 5 m away.

Zeros need a precise rule. I test only whether a value is negative, so a slope that is exactly zero where two stretches meet counts as not negative, and the change of sign is found in one of the two stretches. A slope that touches zero without changing sign is no minimum and can be skipped. A slope of zero at u = 0 needs no crossing, since the start is always measured. With a NaN in the received position, the slope is never negative, no crossing comes out and no comparison succeeds. The verdict then keeps a NaN distance at 0, as it does now.

The cost stays bounded. Forty halvings bring a stretch of at most 1 below a millionth of a millionth. The five levels of the recursion hold at most 1 + 2 + 3 + 4 + 5 = 15 crossings, so at most 600 halvings, each a short polynomial evaluation. That is more arithmetic than the present samples and golden-section steps, and the vectors allocate. It happens only after the cheap guess has failed, and I accept it there for an answer that does not depend on the curve's shape.

Dot is needed for the six coefficients, so Length and the chord projection use it as well instead of spelling out the same sums. The sample count, the golden-section constants and the comment about little bending lose their purpose, and the description at the top of the file has to name the new search. The signature and the PositionVerdict fields stay, so the caller in profile_checks.cpp needs no change.

A test should pin down the looping case with alongSegment close to 0.031, because the distance alone differs by only about five centimetres. The straight case should give 5 m at 0.3. Positions beyond either end of a straight segment should report 0 and 1 exactly, since the ends are measured directly. One position accepted by the guess is also worth checking, to show that the early return still carries the chord's distance.

@@ -3,12 +3,15 @@
  * whether a received angle lies between two recorded ones. Both allow a base tolerance plus half
  * of how sharply the neighbouring records bend. Positions are first turned into metres around the
  * `from` record, which makes it the origin. The position check tries one cheap guess, and only if
- * that fails does it sample the curve and refine the best sample.
+ * that fails does it compare the segment's ends with every place where the distance to the curve
+ * stops falling or rising, which finds the nearest point however sharply the curve bends.
  */
 #include "curve_reader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "simulator_values.h"
 
@@ -17,9 +20,8 @@
 
 constexpr double kEarthRadiusMetres = 6371000.0;
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-constexpr int kSamples = 16;
-// Golden-section steps: the bracket of 1/8 shrinks below a millionth.
-constexpr int kRefinements = 26;
+// Bisection steps: a stretch of at most 1 shrinks below a millionth of a millionth.
+constexpr int kBisections = 40;
 
 struct Vec {
     double x = 0, y = 0, z = 0;
@@ -28,7 +30,8 @@
 Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec operator*(double k, Vec a) { return {k * a.x, k * a.y, k * a.z}; }
-double Length(Vec a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Length(Vec a) { return std::sqrt(Dot(a, a)); }
 
 // East, north and up metres from an origin record.
 Vec Local(const RecordedValues &origin, double latitude, double longitude, double elevationMetres) {
@@ -44,11 +47,60 @@
     return Local(origin, record.latitude, record.longitude, record.altitudeFeet * kMetresPerFoot);
 }
 
-Vec CatmullRom(Vec p0, Vec p1, Vec p2, Vec p3, double u) {
+// The curve c0 + c1 u + c2 u^2 + c3 u^3, with u from 0 to 1.
+struct Cubic {
+    Vec c0, c1, c2, c3;
+};
+
+Cubic CatmullRom(Vec p0, Vec p1, Vec p2, Vec p3) {
+    // At u = 0 this gives p1 and at u = 1 it gives p2; p0 and p3 only shape the way between.
+    return {p1, 0.5 * (p2 - p0), 0.5 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3),
+            0.5 * (3.0 * p1 - p0 - 3.0 * p2 + p3)};
+}
+
+Vec PointAt(const Cubic &curve, double u) {
     const double u2 = u * u, u3 = u2 * u;
-    // At u = 0 this gives p1 and at u = 1 it gives p2; p0 and p3 only shape the way between.
-    return 0.5 * ((2.0 * p1) + u * (p2 - p0) + u2 * (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) +
-                  u3 * (3.0 * p1 - p0 - 3.0 * p2 + p3));
+    return curve.c0 + u * curve.c1 + u2 * curve.c2 + u3 * curve.c3;
+}
+
+// Half the slope over u of the squared distance from a point to the curve, as the coefficients of
+// a polynomial, the constant first.
+std::vector<double> DistanceSlope(const Cubic &curve, Vec point) {
+    const Vec offset = curve.c0 - point;
+    return {Dot(offset, curve.c1),
+            Dot(curve.c1, curve.c1) + 2.0 * Dot(offset, curve.c2),
+            3.0 * (Dot(curve.c1, curve.c2) + Dot(offset, curve.c3)),
+            4.0 * Dot(curve.c1, curve.c3) + 2.0 * Dot(curve.c2, curve.c2),
+            5.0 * Dot(curve.c2, curve.c3),
+            3.0 * Dot(curve.c3, curve.c3)};
+}
+
+// Where a polynomial changes sign within [0, 1], in rising order. Between two neighbouring sign
+// changes of its derivative it only rises or only falls, so each such stretch holds at most one.
+std::vector<double> Crossings(const std::vector<double> &polynomial) {
+    if (polynomial.size() < 2) return {};
+    std::vector<double> derivative;
+    for (std::size_t i = 1; i < polynomial.size(); ++i) derivative.push_back(static_cast<double>(i) * polynomial[i]);
+    const auto negativeAt = [&](double u) {
+        double value = 0;
+        for (std::size_t i = polynomial.size(); i-- > 0;) value = value * u + polynomial[i];
+        return value < 0;
+    };
+    std::vector<double> ends = Crossings(derivative), crossings;
+    ends.push_back(1.0);
+    double start = 0;
+    for (const double end : ends) {
+        double low = start, high = end;
+        start = end;
+        const bool startsNegative = negativeAt(low);
+        if (negativeAt(high) == startsNegative) continue;
+        for (int step = 0; step < kBisections; ++step) {
+            const double middle = 0.5 * (low + high);
+            (negativeAt(middle) == startsNegative ? low : high) = middle;
+        }
+        crossings.push_back(high);
+    }
+    return crossings;
 }
 
 double Wrapped(double degrees) {
@@ -72,19 +124,19 @@
     const Vec received = Local(from, latitude, longitude, elevationMetres);
 
     PositionVerdict verdict;
-    const auto distanceAt = [&](double u) { return Length(CatmullRom(p0, p1, p2, p3, u) - received); };
+    const Cubic curve = CatmullRom(p0, p1, p2, p3);
+    const auto distanceAt = [&](double u) { return Length(PointAt(curve, u) - received); };
     // The second difference at either end of the segment, zero for evenly spaced points on a line.
     // A missing neighbour was extended straight, so that end adds nothing.
     const double bend = std::max(Length(p0 - 2.0 * p1 + p2), Length(p1 - 2.0 * p2 + p3));
     verdict.toleranceMetres = kCurveBaseToleranceMetres + 0.5 * bend;
     // Where the chord puts it first: close enough there, the nearest point is closer still.
     const Vec chord = p2 - p1;
-    const double chordSquared = chord.x * chord.x + chord.y * chord.y + chord.z * chord.z;
+    const double chordSquared = Dot(chord, chord);
     const Vec offset = received - p1;
     // Two records at the same place have no chord to project on; 0 then stands for the start and
     // avoids a division by zero.
-    const double along =
-        chordSquared > 0 ? (offset.x * chord.x + offset.y * chord.y + offset.z * chord.z) / chordSquared : 0;
+    const double along = chordSquared > 0 ? Dot(offset, chord) / chordSquared : 0;
     verdict.alongSegment = std::clamp(along, 0.0, 1.0);
     verdict.distanceMetres = distanceAt(verdict.alongSegment);
     // A verdict returned here carries the distance at the chord's guess, which can be larger than
@@ -92,45 +144,15 @@
     if (verdict.Holds()) return verdict;
     double best = 0;
     verdict.distanceMetres = distanceAt(0);
-    for (int i = 1; i <= kSamples; ++i) {
-        const double u = static_cast<double>(i) / kSamples;
+    // The nearest point is an end of the segment or a place where the distance's slope changes sign.
+    std::vector<double> candidates = Crossings(DistanceSlope(curve, received));
+    candidates.push_back(1.0);
+    for (const double u : candidates) {
         const double distance = distanceAt(u);
         if (distance < verdict.distanceMetres) {
             verdict.distanceMetres = distance;
             best = u;
         }
-    }
-    // Golden-section search around the best sample (the curve between two
-    // records bends little: one nearest point in that stretch).
-    constexpr double kRatio = 0.6180339887498949;
-    // One sample step to either side, cut off at the segment's ends: a best of 0.5 gives 0.4375 to
-    // 0.5625, a best of 0 gives 0 to 0.0625.
-    double low = std::max(0.0, best - 1.0 / kSamples), high = std::min(1.0, best + 1.0 / kSamples);
-    double a = high - (high - low) * kRatio, b = low + (high - low) * kRatio;
-    double atA = distanceAt(a), atB = distanceAt(b);
-    for (int step = 0; step < kRefinements; ++step) {
-        // The nearest point lies below b, so b becomes the upper end. With the golden ratio the
-        // old a falls where the new b belongs, so each step measures only one new distance.
-        if (atA < atB) {
-            high = b;
-            b = a;
-            atB = atA;
-            a = high - (high - low) * kRatio;
-            atA = distanceAt(a);
-        } else {
-            low = a;
-            a = b;
-            atA = atB;
-            b = low + (high - low) * kRatio;
-            atB = distanceAt(b);
-        }
-    }
-    const double refined = atA < atB ? a : b;
-    // The search points stay inside the bracket and do not reach its ends, so a sample at exactly
-    // 0 or 1 may still be the nearest and is then kept.
-    if (std::min(atA, atB) < verdict.distanceMetres) {
-        verdict.distanceMetres = std::min(atA, atB);
-        best = refined;
     }
     verdict.alongSegment = best;
     return verdict;
